The portrait pictures repeat their drawing rules. The backdrop's shading formula is written out twice, and the light on a figure's left edge is worked out separately for the soldier, the engine and the hero's crest. The engine portrait even draws a whole swordsman first and then paints over him. Anyone who adjusts the light or the backdrop has to find every copy, or the portraits stop matching. Rework the portrait drawing so that each of these rules is stated once and the engine starts from an empty backdrop. All finished portraits must stay exactly as they are, pixel for pixel.

The portraits share two visual rules. The first is the backdrop, which is the realm's colour multiplied by 1.15 minus 1.3 times the distance from a point behind the head. The second is the rim of light: a sample inside the shape gets a bright colour when the point 1.2 to its left is outside the shape, and the body colour otherwise. Both rules are meant to be common to the whole set, but the code states them inline wherever they are needed.

The backdrop formula stands in `portrait_picture` and again, character for character, in `engine_portrait`. The rim test stands in three places: once with `in_silhouette`, once with `in_engine` and once with `in_crest`. The literal 1.2f therefore appears three times as the rim's offset, and the blend of `kSilhouette` and `kRim` at 0.7f appears twice. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves one kind lit differently from its neighbours.

The duplicate in `engine_portrait` has a specific cause. The only way to get a canvas with the right backdrop is to call `portrait_picture`, and that function always draws a soldier too. So the engine asks for a swordsman and then covers him with a second full backdrop through `paint_hard`. That works because the backdrop shape returns a colour at every point, and `paint_hard` makes every covered pixel opaque. Nothing of the swordsman survives, but all the work of drawing him is wasted, and a reader has to work out why a catapult begins with `Weapon::sword`.

The missing piece is an empty backdrop that both pictures can start from. I make `portrait_backdrop` build the canvas and shade it, and let `portrait_picture` and `engine_portrait` each begin there. The hero still begins with `portrait_picture(Weapon::sword, sideColour)`, because he really is a swordsman with a crest on top, so that call describes the picture correctly.

For the rim I add `paint_rimmed`, which takes the canvas, an inside test, a body colour and an edge colour. The crest needs its own two gold colours, so the colours have to be parameters. The soldier and the engine use the same dark pair, so a thin `paint_silhouette` fixes that pair and the 0.7f blend in one place. The rim width becomes `kRimWidth`, and the crest's two colours become named constants beside the silhouette's.

I considered adding a flag to `portrait_picture` that leaves the soldier out. That would save a function, but it would put a case into a public signature that other parts of the demo data tools call with a weapon, a side colour and sometimes the mounted flag. Those calls should keep their meaning, so the shared steps belong in the anonymous namespace and the public function keeps its parameters. I also prefer a template parameter for the inside test, since `in_engine` and `in_crest` can then be passed by name and the soldier passes a small lambda that carries the weapon and the mounted flag.

The choice of picture per kind is the other awkward spot. `add_portraits` holds a weapon table indexed by kind, then a nested conditional that bypasses the table for the engine and the hero, then a comparison with `kCavalry` for the horse. I move that decision into `kind_portrait`, so the loop only computes the entry number and the colour, asks for the picture and encodes it. The table keeps its length of `kPortraitKinds` and its order, and a comment says that the engine's and the hero's entries are never read, which is already true today.

The crest makes a good check of the rim rule. At the sample point (14.5, 9) the distance to the crest's segment, which starts at (16, 9), is 1.5, so the point is inside the half width of 2.0. The point 1.2 further left is at x = 13.3, which is 2.7 away and therefore outside. The present code returns the bright colour 236, 200, 96. With `kRimWidth` at 1.2f, `paint_rimmed` makes the same two tests and returns `kCrestRim`, which holds those same values. At (23, 8), in the middle of the segment, both tests succeed and both versions give 150, 120, 40.

For the backdrop, take the centre of the top left pixel, (0.5, 0.5), on the 46 by 62 frame. The horizontal offset is about -0.489 and the vertical offset about -0.315, so the distance is about 0.582 and the light about 0.39. At (23, 20) the distance is zero and the light is 1.15. The engine gets these values today from its second backdrop, and it will get them from its only one. The formula moves without any change to its arithmetic, so there is no rounding difference to worry about.

The colour banks deserve a moment, because a bank holds at most 128 colours and its content depends on the order in which colours arrive. Colours enter a bank when `encode_sprite` receives a finished canvas. The swordsman hidden under the engine never reaches that step, so leaving him out cannot shift any colour byte. The loops still run realm by realm and kind by kind, so the encoding order is the same and the sprites should come out byte for byte identical.

Two smaller details also hold. The blended rim colour is now computed once per figure instead of at each edge sample, but `mixed` gets the same arguments, so the result is equal. The rim test also has to stay inside the shape function that `paint` samples several times per pixel. Testing it once per pixel would harden the soft transition between rim and body, so `paint_rimmed` keeps both inside tests in the lambda.

A test should pin down that nothing visible moves. The strongest one compares every pixel's colour and alpha for the engine, the hero, each weapon and the rider, in both side colours, against pictures recorded before the rework. A cheaper one checks the points worked out above, and checks that every engine pixel outside the catapult equals the plain backdrop colour. Comparing the data set's archive bytes before and after would also cover `kind_portrait` and the encoding order in one step.

@@ -13,6 +13,9 @@
 
 constexpr Rgb kSilhouette{22, 20, 26};
 constexpr Rgb kRim{236, 214, 160};  // the light catching the silhouette's edge
+constexpr Rgb kCrest{150, 120, 40};
+constexpr Rgb kCrestRim{236, 200, 96};
+constexpr float kRimWidth = 1.2f;  // how far the light reaches in from a left edge, in pixels
 
 // The silhouette: helmeted head, neck, shoulders widening to the frame's foot, and the weapon.
 bool in_silhouette(float x, float y, Weapon weapon, bool mounted) {
@@ -53,58 +56,75 @@
 // The hero's gilded crest over his helmet.
 bool in_crest(float x, float y) { return near_segment(x, y, 16, 9, 30, 7, 2.0f); }
 
+// The empty frame every portrait starts from: the realm's colour, bright behind the head and darker
+// to the corners.
+Canvas portrait_backdrop(Rgb sideColour) {
+  Canvas c(kPortraitWidth, kPortraitHeight);
+  c.paint_hard([&](float x, float y) -> std::optional<Rgb> {
+    const float dx = (x - kPortraitWidth * 0.5f) / kPortraitWidth, dy = (y - 20) / kPortraitHeight;
+    return lit(sideColour, 1.15f - 1.3f * std::sqrt(dx * dx + dy * dy));
+  });
+  return c;
+}
+
+// Paints the points that `inside` accepts in the colour `body`, with a rim of `edge` on their left.
+template <class Inside>
+void paint_rimmed(Canvas& c, Inside inside, Rgb body, Rgb edge) {
+  c.paint([&](float x, float y) -> std::optional<Rgb> {
+    if (!inside(x, y)) return std::nullopt;
+    return inside(x - kRimWidth, y) ? body : edge;
+  });
+}
+
+// A dark figure before the backdrop, the light on its left edge.
+template <class Inside>
+void paint_silhouette(Canvas& c, Inside inside) {
+  paint_rimmed(c, inside, kSilhouette, mixed(kSilhouette, kRim, 0.7f));
+}
+
 }  // namespace
 
 int portrait_number(int kind) { return 1 + kind; }
 
 Canvas portrait_picture(Weapon weapon, Rgb sideColour, bool mounted) {
-  Canvas c(kPortraitWidth, kPortraitHeight);
-  // The backdrop: the realm's colour, bright behind the head and darker to the corners.
-  c.paint_hard([&](float x, float y) -> std::optional<Rgb> {
-    const float dx = (x - kPortraitWidth * 0.5f) / kPortraitWidth, dy = (y - 20) / kPortraitHeight;
-    return lit(sideColour, 1.15f - 1.3f * std::sqrt(dx * dx + dy * dy));
-  });
-  // The figure, with a rim of light on its left edge where the backdrop is brightest.
-  c.paint([&](float x, float y) -> std::optional<Rgb> {
-    if (!in_silhouette(x, y, weapon, mounted)) return std::nullopt;
-    return in_silhouette(x - 1.2f, y, weapon, mounted) ? kSilhouette : mixed(kSilhouette, kRim, 0.7f);
-  });
+  Canvas c = portrait_backdrop(sideColour);
+  paint_silhouette(c, [&](float x, float y) { return in_silhouette(x, y, weapon, mounted); });
   return c;
 }
 
 Canvas engine_portrait(Rgb sideColour) {
-  Canvas c = portrait_picture(Weapon::sword, sideColour);
-  c.paint_hard([&](float x, float y) -> std::optional<Rgb> {
-    const float dx = (x - kPortraitWidth * 0.5f) / kPortraitWidth, dy = (y - 20) / kPortraitHeight;
-    return lit(sideColour, 1.15f - 1.3f * std::sqrt(dx * dx + dy * dy));
-  });
-  c.paint([&](float x, float y) -> std::optional<Rgb> {
-    if (!in_engine(x, y)) return std::nullopt;
-    return in_engine(x - 1.2f, y) ? kSilhouette : mixed(kSilhouette, kRim, 0.7f);
-  });
+  Canvas c = portrait_backdrop(sideColour);
+  paint_silhouette(c, in_engine);
   return c;
 }
 
 Canvas hero_portrait(Rgb sideColour) {
   Canvas c = portrait_picture(Weapon::sword, sideColour);
-  c.paint([&](float x, float y) -> std::optional<Rgb> {
-    if (!in_crest(x, y)) return std::nullopt;
-    return in_crest(x - 1.2f, y) ? Rgb{150, 120, 40} : Rgb{236, 200, 96};
-  });
+  paint_rimmed(c, in_crest, kCrest, kCrestRim);
   return c;
 }
 
-void add_portraits(testdata::DatasetFiles& files, BankSet& banks) {
-  namespace b = testdata::battle_ids;
+namespace {
+
+// The portrait of a unit kind: the engine and the hero have pictures of their own, the others are
+// soldiers told apart by their weapons and the rider's horse.
+Canvas kind_portrait(int kind, Rgb sideColour) {
+  if (kind == kEnginePortrait) return engine_portrait(sideColour);
+  if (kind == kHeroPortrait) return hero_portrait(sideColour);
+  // By kind; the engine's and the hero's entries are never read.
   const Weapon weapons[kPortraitKinds] = {Weapon::sword, Weapon::spear, Weapon::bow,  Weapon::sword,
                                           Weapon::staff, Weapon::sword, Weapon::sword};
+  return portrait_picture(weapons[kind], sideColour, kind == testdata::battle_ids::kCavalry);
+}
+
+}  // namespace
+
+void add_portraits(testdata::DatasetFiles& files, BankSet& banks) {
   for (int realm = 0; realm < 2; ++realm) {
     for (int kind = 0; kind < kPortraitKinds; ++kind) {
       const int entry = kFirstPortraitEntry + realm * kSecondRealmPortraits + portrait_number(kind);
       const Rgb side = realm == 0 ? kFirstSideColour : kSecondSideColour;
-      const Canvas picture = kind == kEnginePortrait ? engine_portrait(side)
-                             : kind == kHeroPortrait ? hero_portrait(side)
-                                                     : portrait_picture(weapons[kind], side, kind == b::kCavalry);
+      const Canvas picture = kind_portrait(kind, side);
       const std::vector<uint8_t> sprite = encode_sprite(picture, 0, 0, kFirstPortraitBank + realm, banks);
       add_art_entry(files, entry, sprite);
     }
